When a waiting gift's countdown runs out while the gifts popup is open, its row does not change. The timer keeps its last text and the collect button stays hidden until the rows are filled again, so the player waits for a gift that never appears. Once the gift is due, within about a second, its row should swap the timer for the button under the usual rules. Video gifts must still be taken in order, so a newly due one locks the later ones. The timer may read 00:00:00 during the last partial second.

SetData decides what each row shows from a single reading of the clock. If the gift is available, it activates the collect button, and otherwise it activates timerText and starts CountDown. CountDown only ever writes text. When the remaining whole seconds reach zero, it leaves its loop, clears countDowns_[index] and ends. The row therefore keeps the state that SetData gave it, with the timer visible and the button inactive, although the gift can now be collected.

The loop's exit test also disagrees with the availability rule. It compares whole seconds, while a gift counts as due only once its rewardTime is earlier than the current time in milliseconds. Take a rewardTime of 65900 and a clock that reads 64100 and then 65100. At 64100 the row shows "Collect In 00:00:01". At 65100 the present code computes 65 - 65 = 0 and stops, which is 800 ms before the gift is due. Simply showing the button at that point would offer the gift too early.

So I make the loop run while now <= rewardTime, the exact opposite of the availability rule. In the same example, the pass at 65100 writes "Collect In 00:00:00", and the pass at 66100 finds the gift due and shows the button. If the clock reads exactly 65900, the gift still waits, which matches the program's existing check that a gift whose time equals the current time is not yet due. The one-second wait stays, so the button appears up to about a second of game time after the gift is due, which is fine for this popup.

The simplest alternative is to call SetData when the countdown ends. I prefer not to, because that resets every row. When the free gift falls due, a video gift that is already unlocked would be locked again and would have to wait for a ready video, for no reason. It would also restart the other countdowns. Changing only the rows that are affected is more precise. To keep one set of rules for a row, I move SetData's four assignments into a file-local helper, ShowAvailability, which both SetData and CountDown call. SetData's results stay the same, including that the free gift's button is interactable even while it is hidden.

The free gift needs nothing more than its own row. Video gifts depend on one another, because they are taken in order. Suppose gift 1 is waiting and gift 2 is unlocked, and then gift 1 falls due. Gift 2 must no longer be clickable, even if no video is ready at that moment. CountDown therefore puts the later video rows back to their locked state and then starts VideoGifts afresh, which unlocks the right row once a video is ready. Earlier rows are left alone, since a later gift falling due does not affect their turn. Any VideoGifts routine still waiting is stopped first, so that two of them never run side by side.

The new start also gives the video wait a fresh kVideoWaitSeconds. The comment above VideoGifts says that the rows stay locked until the next SetData, which would no longer be true, so I correct it. If videos are off, a due video row shows neither timer nor button, exactly as SetData already leaves it.

One hazard comes from routines running synchronously up to their first wait. SetData reads the clock before CountDown does, so a gift could fall due between the two readings. CountDown would then finish inside SetData's loop and start a VideoGifts routine whose handle SetData overwrites at its end. A do-while loop avoids this, because it always waits once before testing. That first pass could see a remainder below zero, so I clamp the displayed value at zero.

A test should open the popup with the free gift due in a few seconds, advance the clock and the frames, and check that the timer is inactive and the button active and interactable. It should also check the last partial second, when the button must still be hidden. A second case should let video gift 1 fall due while gift 2 is unlocked, once with a ready video and once without, and expect gift 2 to be locked in both.

@@ -2,6 +2,7 @@
  * Runs the gifts popup, in which the first row is free and the others are paid for by watching a
  * video. Show keeps a copy of the gift list and SetData fills the rows from it, starting a
  * countdown for each waiting gift and one routine that unlocks a video gift once a video is ready.
+ * A countdown that runs out makes its own row collectable while the popup stays open.
  * A press goes through OnCoinCollect to AddCoin, directly or after the video. A successful answer
  * brings a new list, and SetData runs again on that.
  */
@@ -32,6 +33,21 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Shows a row's collect button or its timer, by whether its gift is available. A video gift's
+// button is there only while videos are on.
+void ShowAvailability(GiftReward::GiftRow& row, bool isFree, bool available, bool videosOn) {
+    row.collectButton->gameObject().SetActive(available && (isFree || videosOn));
+    row.timerText->gameObject().SetActive(!available);
+    // Video rows start locked and dimmed even when available; VideoGifts sets both again for
+    // them once a video is ready.
+    row.collectButton->interactable = isFree;
+    row.image->color = row.image->color.WithAlpha(available && isFree ? 1.0f : 0.55f);
+}
+
+}  // namespace
 
 GiftReward& GiftReward::Build(engine::Application& app, engine::GameObject& popups,
                               HomeController& controller) {
@@ -135,20 +151,14 @@
         const RewardData& gift = rewardDatas[i];
         row.coinText->text = std::to_string(gift.rewardCoin);
         const bool available = IsRewardAvaliable(gift, now);
-        // A video gift's button is there only while videos are on.
-        row.collectButton->gameObject().SetActive(available && (i == 0 || RewardedVideoOf(app())));
-        row.timerText->gameObject().SetActive(!available);
-        // Video rows start locked and dimmed even when available; VideoGifts sets both again for
-        // them once a video is ready.
-        row.collectButton->interactable = i == 0;
-        row.image->color = row.image->color.WithAlpha(available && i == 0 ? 1.0f : 0.55f);
+        ShowAvailability(row, i == 0, available, RewardedVideoOf(app()) != nullptr);
         if (!available) countDowns_[i] = StartCoroutine(CountDown(i, gift.rewardTime));
     }
     videoGifts_ = StartCoroutine(VideoGifts());
 }
 
 // Checks about once a second and gives up after kVideoWaitSeconds, leaving the video rows locked
-// until the next SetData.
+// until the next SetData or until another video gift's countdown runs out.
 engine::Routine GiftReward::VideoGifts() {
     const double began = app().time().realtimeSinceStartup;
     for (;;) {
@@ -170,15 +180,26 @@
 }
 
 engine::Routine GiftReward::CountDown(size_t index, std::int64_t rewardTime) {
-    for (;;) {
+    std::int64_t now = DateUtility::CurrntMilliSecond(app());
+    // Waits at least once, so that it never ends inside the SetData that starts it.
+    do {
         // Both times are cut to whole seconds before subtracting: 65900 and 3100 ms give 65 - 3 =
         // 62, shown as 00:01:02. Reading the clock on each pass keeps uneven waits from adding up.
-        const std::int64_t left = rewardTime / 1000 - DateUtility::CurrntMilliSecond(app()) / 1000;
-        if (left <= 0) break;
-        rows[index].timerText->text = CountDownText(left);
+        const std::int64_t left = rewardTime / 1000 - now / 1000;
+        rows[index].timerText->text = CountDownText(left > 0 ? left : 0);
         co_await engine::WaitForSeconds{1};
-    }
+        now = DateUtility::CurrntMilliSecond(app());
+    } while (now <= rewardTime);  // in milliseconds, as IsRewardAvaliable decides
     countDowns_[index] = {};
+    const bool videosOn = RewardedVideoOf(app()) != nullptr;
+    ShowAvailability(rows[index], index == 0, true, videosOn);
+    if (index == 0) co_return;
+    // This gift now comes before the later video gifts, so they are locked again and VideoGifts
+    // chooses anew.
+    for (size_t later = index + 1; later < kGifts && later < rewardDatas.size(); ++later)
+        ShowAvailability(rows[later], false, IsRewardAvaliable(rewardDatas[later], now), videosOn);
+    if (videoGifts_) StopCoroutine(videoGifts_);
+    videoGifts_ = StartCoroutine(VideoGifts());
 }
 
 void GiftReward::OnCoinCollect(int id) {
